A canvas that a bitmap already has is repointed and freed through whichever picture link is installed at that moment, not through the link that created it. If the program installs another link, that link is handed a canvas it never made. If it installs null, the bitmap can no longer drop its canvas and raises an Exception instead. An existing canvas should stay with the link that made it until it is freed, whatever is installed later. New canvases should still come from the installed link, and asking for one with no link installed should still raise.

The picture link is a process-wide pointer, and InstallPictureLink simply overwrites it. NotifyHandleChanged, EnsureCanvas and DropCanvas each call RequireLink at the moment they need it, so they always get the link installed at that moment. That is right for creating a canvas, but wrong for one that already exists. PointCanvas and FreeCanvas operate on an object that a particular link built, and only that link can be relied on to know what its canvas holds and how to release it.

Take link A installed and a bitmap whose EnsureCanvas has run, so surfaceCanvas_ came from A's NewCanvas. If the program then calls InstallPictureLink with link B, the present DropCanvas calls B's FreeCanvas on A's canvas. If it installs null instead, RequireLink raises before FreeCanvas is reached, and surfaceCanvas_ stays set. A canvas is dropped whenever the storage is replaced, so a size change would then fail too. The destructor probably drops the canvas as well, and an exception leaving a destructor normally ends the program. With the new lines, both sequences call A's FreeCanvas and then clear surfaceCanvas_.

The cause is that nothing records who made the canvas. The natural home for that record would be a member beside surfaceCanvas_, but I want to leave the class declaration and its layout alone, so I keep a small table private to this source file. It maps a bitmap to the link that made its present canvas. I key it by bitmap rather than by canvas because each bitmap holds at most one canvas, and because the link is free to choose what pointer NewCanvas returns.

Catching the failure in DropCanvas when no link is installed would be shorter. It would leak the canvas, though, and it would do nothing about the case where a different link has taken over. Having InstallPictureLink refuse a replacement while canvases exist would need the same bookkeeping, and it would make a call that succeeds today start to fail. Remembering the maker handles both situations without changing what InstallPictureLink accepts.

The order inside EnsureCanvas matters. I record the link before calling NewCanvas, because inserting into the table can itself fail for lack of memory, and a canvas created just before that would have no owner. If NewCanvas raises, an entry stays behind without a canvas. It is harmless, since the table is consulted only while surfaceCanvas_ is set and the next successful EnsureCanvas overwrites the entry. In DropCanvas I forget the link only after FreeCanvas has returned, so if FreeCanvas raises, the canvas pointer and its entry both remain, and a later attempt can still find the right link.

Two bitmaps may be used on different threads, so the table needs its own mutex. Each helper holds it only for the lookup or the update, never during a call into a link, which keeps link code from running under that lock. The table is allocated once and deliberately never destroyed. A static bitmap can be constructed before the table's first use, and an ordinary static table would then be destroyed before that bitmap drops its canvas.

This puts one condition on programs: a link must outlive the canvases it made, even after it has been replaced. I state that in the comment on the table. A link that lives for the whole program meets it automatically, and I expect the picture layer's own link does, though that still has to be checked. The summary comment at the top of the file also needs correcting, because it says that all canvas requests go through the installed pointer.

A test can use two fake links that count their calls. It should create a canvas under the first, install the second, resize the bitmap, and expect the first link's FreeCanvas count to be 1 and the second's to be 0. The next EnsureCanvas should then reach the second link's NewCanvas. A second case should install null instead, check that the resize and the destruction both succeed, and check that EnsureCanvas on a bitmap without a canvas still raises an Exception. Calling NotifyHandleChanged directly while a canvas exists should cover PointCanvas in the same way.

@@ -2,9 +2,9 @@
  * Implements the storage side of TBitmap32. TCustomMap::SetDimensions calls the overridden
  * ResizeStorage, which drops the canvas, swaps the pixel block (a fresh one or an adopted one),
  * resets ClipArea and calls NotifyHandleChanged; Assign and AdoptPixels build on that path.
- * Canvas, picture-file and picture-conversion requests go through one process-wide TPictureLink
- * pointer that the program installs. Fills and setting changes end in NotifyChanged, which stays
- * silent while an update bracket is open.
+ * New canvases, picture files and picture conversions go through one process-wide TPictureLink
+ * pointer that the program installs; an existing canvas stays with the link that made it. Fills
+ * and setting changes end in NotifyChanged, which stays silent while an update bracket is open.
  */
 #include "raster/bitmap/bitmap32.h"
 
@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <unordered_map>
 
 TBitmap32::TBitmap32() {
   textFont_.SetOwnerLock(&ObjectLock());
@@ -80,6 +82,38 @@
       "(InstallPictureLayer)");
 }
 
+// The link that made each bitmap's present canvas: that link alone repoints and frees it, so a
+// link must outlive the canvases it made, even after another one is installed. The table is never
+// destroyed, so that a static bitmap can still drop its canvas at exit.
+struct TCanvasLinks {
+  std::mutex Lock;
+  std::unordered_map<const TBitmap32*, TPictureLink*> Links;
+};
+
+TCanvasLinks& CanvasLinks() {
+  static TCanvasLinks* links = new TCanvasLinks;
+  return *links;
+}
+
+void RememberCanvasLink(const TBitmap32& Bitmap, TPictureLink& Link) {
+  TCanvasLinks& table = CanvasLinks();
+  std::lock_guard<std::mutex> lock(table.Lock);
+  table.Links[&Bitmap] = &Link;
+}
+
+void ForgetCanvasLink(const TBitmap32& Bitmap) {
+  TCanvasLinks& table = CanvasLinks();
+  std::lock_guard<std::mutex> lock(table.Lock);
+  table.Links.erase(&Bitmap);
+}
+
+// Only for a bitmap that has a canvas.
+TPictureLink& CanvasLinkOf(const TBitmap32& Bitmap) {
+  TCanvasLinks& table = CanvasLinks();
+  std::lock_guard<std::mutex> lock(table.Lock);
+  return *table.Links.at(&Bitmap);
+}
+
 }  // namespace
 
 TPictureLink* PictureLink() { return InstalledLink(); }
@@ -87,19 +121,25 @@
 
 // An existing canvas is pointed at the current storage before the handler runs.
 void TBitmap32::NotifyHandleChanged() {
-  if (surfaceCanvas_) RequireLink().PointCanvas(*surfaceCanvas_, *this);
+  if (surfaceCanvas_) CanvasLinkOf(*this).PointCanvas(*surfaceCanvas_, *this);
   if (OnHandleChanged) OnHandleChanged(this);
 }
 
 TCanvas* TBitmap32::EnsureCanvas() {
-  if (!surfaceCanvas_) surfaceCanvas_ = RequireLink().NewCanvas(*this);
+  if (!surfaceCanvas_) {
+    // The link is recorded first, so that no canvas ever exists without a known maker.
+    TPictureLink& link = RequireLink();
+    RememberCanvasLink(*this, link);
+    surfaceCanvas_ = link.NewCanvas(*this);
+  }
   return surfaceCanvas_;
 }
 
 void TBitmap32::DropCanvas() {
   if (!surfaceCanvas_) return;
-  RequireLink().FreeCanvas(surfaceCanvas_);
+  CanvasLinkOf(*this).FreeCanvas(surfaceCanvas_);
   surfaceCanvas_ = nullptr;
+  ForgetCanvasLink(*this);
 }
 
 void TBitmap32::ReadPictureFile(const std::string& FileName) {
